For a long lecture the model reads only an excerpt of the transcript, yet the analytics treat its answer as if it covered the whole lecture. Moods found early on are spread over the full duration, and each speaker's word count covers only the excerpt while the speaking time covers everything.

Please make the mood times and the speakers' word counts of a fresh analysis fit the whole lecture when the excerpt is shorter than the text. Transcripts that fit completely, the stand-in used for a reply that is not JSON, and analyses already stored must keep their present figures.

A fresh analysis in `analyze_conversation` sends `records::transcript_excerpt(text)` to the model, but it reads the answer with `records::read_analytics_answer(answer, duration_ms)`, where `duration_ms` is the length of the complete lecture. I know that this reader turns a mood's position, given in percent, into milliseconds of the duration it receives, and that it computes a speaker's `totalMs` from a percentage of that same duration. The excerpt holds at most the first 8,000 bytes of the text. As soon as the transcript is longer, the two sides of that calculation no longer describe the same stretch of speech.

Take a transcript of 40,000 bytes of plain ASCII and a lecture of 3,600,000 ms. The model sees 8,000 bytes, which is a fifth of the text. If it reports a mood at position 75, the present code places it at 2,700,000 ms, three quarters into the lecture. That passage actually lies at three quarters of the first fifth, so about 540,000 ms is the sensible answer. Anyone who jumps to the stored time lands in a part of the lecture that the model has never read.

The speakers have the opposite problem. A share of 60 percent becomes 2,160,000 ms of speaking time, because the percentage is applied to the whole lecture. A `word_count` of 450, however, is the model's count for the excerpt and is taken over as it is. The result claims 450 words in 36 minutes, which is 12.5 words per minute. Extending the count by the same ratio as the text gives 2,250 words, and then the time and the words of a speaker refer to the same whole.

I want to correct both figures after the reader has run, with one ratio: the size of the excerpt divided by the size of the joined text. Mood times are multiplied by it and word counts are divided by it. Passing a shortened duration to `read_analytics_answer` would look simpler, but it would also shrink every speaker's `totalMs`, and that value is already a reasonable projection onto the lecture. Calling the reader twice with two durations and mixing the results would work, yet it would hide the intention.

I measure the ratio in bytes and not in words. `records::count_words` separates words at white space, so a language written without spaces would give a very coarse ratio, whereas bytes follow the text in any language. The calculation assumes that speech runs evenly over the text, which is only an approximation, but the present code makes a much worse one. The actual size of the excerpt has to be used and not the nominal limit, because the excerpt is shortened to a character boundary and can be a few bytes smaller.

When the excerpt is the whole text, there is nothing to correct. A transcript of 6,000 bytes therefore keeps 2,700,000 ms for position 75 and 450 words for the speaker, exactly as today. The check for this also rejects an empty excerpt, so neither factor can involve a division by zero. A transcript only slightly above the limit has a ratio close to one, so its figures move by very little and there is no jump at the boundary.

The fallback object needs separate treatment. It is built by `records::analytics_fallback(a.totalWords)`, so it receives the word count of the full text and does not come from the excerpt at all. Scaling its figures up again would inflate them. I therefore apply the correction only when `parsed.ok()` is true. That test is still valid after the value has been moved out, since moving from the contained value does not turn a success into an error.

The arithmetic goes through `double`, so I round to the nearest integer before converting; a product that lands just below 540,000 would otherwise lose a millisecond. The model can also reply with an absurdly large word count, and multiplying that may exceed 64 bits. `records::saturating_ms` already truncates safely and saturates at the limits, so I reuse it for the conversion, although its name speaks of milliseconds. A plain cast would be undefined behaviour for such a value.

The other fields stay as the reader delivers them. `engagementScore`, `topTopics` and `meetingEffectiveness` are not positions or amounts of text. `longestMonologueMs` is a length that the model states directly, and an excerpt gives no sound basis for stretching it. Since `store(pool, a)` runs after the correction, a new row holds the corrected figures in the same format as before. Rows stored earlier keep their old figures, because a stored row is never refreshed.

A test should pin down the long case with a scripted reply: 40,000 ASCII bytes, 3,600,000 ms, position 75 and 450 words have to give 540,000 ms and 2,250 words, while `totalMs` for 60 percent remains 2,160,000. A second case with a text below the limit should show unchanged figures. A third should combine a long text with a reply that is not JSON and compare the result with what the reader makes of the fallback object alone. Reading the long case a second time should return the same corrected times and counts, which shows that the stored figures are not scaled twice.

@@ -1,4 +1,8 @@
 // Conversation analytics: the cached row, or a fresh analysis of the joined transcripts.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/ids.hpp"
 #include "core/white_space.hpp"
 #include "json/codec.hpp"
@@ -12,9 +16,11 @@
 // Returns a lecture's conversation analytics from its stored row, or builds and stores them when
 // there is none. A fresh analysis combines two sources: word and filler counts made locally over
 // the full transcript text, and the speakers, moods, topics and scores a model reads from an
-// excerpt. Each database helper takes its own pooled connection and gives it up on return, so none
-// is held during the slow model call. The order in analyze_conversation matters, since the cheap
-// reads that can end the call come before the request.
+// excerpt. When the excerpt is shorter than the text, the times of the moods and the speakers'
+// word counts are brought to the scale of the whole lecture. Each database helper takes its own
+// pooled connection and gives it up on return, so none is held during the slow model call. The
+// order in analyze_conversation matters, since the cheap reads that can end the call come before
+// the request.
 constexpr std::string_view kExampleObject = R"({
   "speakers": [
     {"name": "Speaker 1", "percentage": 60, "word_count": 450},
@@ -98,6 +104,30 @@
     return found ? st.coerced_int64(0) : std::int64_t{0};
 }
 
+// Rounds to the nearest integer, because a product of doubles can lie just below the exact value
+// and would lose a whole unit when truncated. The conversion saturates: a model may answer with
+// any number, and a plain cast of a double beyond 64 bits is undefined.
+std::int64_t scaled(std::int64_t value, double factor) {
+    return records::saturating_ms(std::round(static_cast<double>(value) * factor));
+}
+
+// Brings the figures a model read from the excerpt to the scale of the whole lecture. Speech is
+// taken to run evenly over the text, so the share of the bytes read stands for the share of the
+// time. Bytes and not words, because a language written without spaces has hardly any words to
+// count.
+void fit_to_lecture(records::AnalyticsFields& fields, std::size_t excerpt_bytes, std::size_t text_bytes) {
+    // The model has read everything (or nothing), so its figures need no scaling.
+    if (excerpt_bytes == 0 || excerpt_bytes >= text_bytes) return;
+    const double read = static_cast<double>(excerpt_bytes);
+    const double whole = static_cast<double>(text_bytes);
+    // The reader spreads the positions over the full duration, while they are positions within the
+    // excerpt: with a fifth of the text read, 75 percent lies at 15 percent of the lecture.
+    for (auto& point : fields.sentimentTimeline) point.timestampMs = scaled(point.timestampMs, read / whole);
+    // A speaker's totalMs is a percentage of the full duration already; only the words were
+    // counted in the excerpt alone.
+    for (auto& speaker : fields.speakerStats) speaker.wordCount = scaled(speaker.wordCount, whole / read);
+}
+
 // Returns nothing because the caller already has its result; a failure here only means that the
 // next call analyzes again.
 void store(db::Pool& pool, const records::ConversationAnalytics& a) {
@@ -152,15 +182,19 @@
     const double minutes = static_cast<double>(duration_ms) / 60000.0;
     a.avgWordsPerMinute = minutes > 0 ? static_cast<double>(a.totalWords) / minutes : 0.0;
 
+    // Kept for its size, which can be a little under the limit when a character would be cut.
+    const std::string_view excerpt = records::transcript_excerpt(text);
     // A failed model call ends here with nothing stored; the fallback below is only for a reply
     // that arrived but is not JSON.
-    LUMORA_TRY(auto reply, ai::generate_with_fallback(analytics_prompt(records::transcript_excerpt(text)),
-                                                      kAnalyticsSystemPrompt, pool));
+    LUMORA_TRY(auto reply, ai::generate_with_fallback(analytics_prompt(excerpt), kAnalyticsSystemPrompt, pool));
     auto parsed = json::parse(text::trim_white_space(reply));
     const json::Value answer = parsed.ok() ? std::move(*parsed) : records::analytics_fallback(a.totalWords);
-    // The fallback object goes through the same reader as a real answer, so both fill the fields
-    // by the same rules.
+    // The fallback object goes through the same reader as a real answer, so both are read by the
+    // same rules.
     auto fields = records::read_analytics_answer(answer, duration_ms);
+    // Only a real answer describes the excerpt; the fallback is made from the word count of the
+    // full text, and scaling it would count the unread part twice.
+    if (parsed.ok()) fit_to_lecture(fields, excerpt.size(), text.size());
     a.speakerStats = std::move(fields.speakerStats);
     a.sentimentTimeline = std::move(fields.sentimentTimeline);
     a.topTopics = std::move(fields.topTopics);
@@ -168,7 +202,8 @@
     a.meetingEffectiveness = std::move(fields.meetingEffectiveness);
     a.longestMonologueMs = fields.longestMonologueMs;
 
-    // This also runs for a fallback answer, which later calls then get from the stored row.
+    // This also runs for a fallback answer, which later calls then get from the stored row. The
+    // row takes the figures after fit_to_lecture, so they must not be scaled again when read.
     store(pool, a);
     return a;
 }
